In CExecucaoFluxoCaixa, the constructor and the set-up of the cash flow parameters in Executar create a default record and then overwrite it by assignment. In Executar those assignments are interleaved with updates to the run's own members, so it is hard to see what MontarFluxoCaixa receives. Both records should hold their final values from the moment they exist, with unchanged results.

Two places build a record in two phases. The constructor lets m_Impostos take its defaults and then, in the body, copies *m_Contexto.impostos over it when the optional holds a value. Executar declares an empty ParametrosFluxoCaixa p and fills its six fields one statement at a time. Between those statements it also assigns m_VgvPermutado and m_TaxaMensal, which are state of the run and not of p. The code is correct, but a reader has to separate the two kinds of assignment to see what goes into MontarFluxoCaixa, and p stays mutable although nothing should alter it once it is filled.

In Executar I compute the two members first and then build a const parametros with designated initialisers. The record headers already use defaulted operator==, so the program is built as C++20 and this syntax is available. Positional aggregate initialisation would be shorter, but vgvTotal, vgvPermutado, dataEstudo and taxaMensal are four consecutive doubles, and swapping two of them would compile silently. With designators each value sits beside its field name, and the compiler rejects names that are out of declaration order. They do not catch a forgotten field, which would still take its default, so I name all six. The present comment explains only why m_VgvPermutado is a member. GravarResultados reads m_TaxaMensal as well, so the comment now covers both.

In the constructor I move the choice into the initialiser list with value_or(p_Impostos{}). Two details matter here. The expression has to read m_Contexto.impostos and not the parameter contexto, which has already been moved from. It also relies on m_Contexto being initialised before m_Impostos, and the header declares them in that order. I put a short comment there, because someone tidying the list could easily swap in the parameter. value_or copies from the lvalue optional, so m_Contexto keeps its own tax record intact.

The values come out the same. For a context whose tax record has Cofins 0.03, m_Impostos.Cofins is 0.03 after construction under both forms; for a context with no tax record, both leave the defaults, such as Regime 0. For a run with permutas null and taxaAnual 0.1, vgvPermutado is 0.0 and taxaMensal is 1.1^(1/12) - 1, about 0.00797, in the old p and in the new parametros alike. Moving the two member assignments ahead of the record is safe, because neither of them touches m_Impostos, m_VgvTotal or m_Contexto, which supply the remaining fields.

No signature changes, so callers such as the solvers and the benchmark are unaffected. The existing cash flow tests already run Executar with and without swaps, and they should pass as they stand. If I wanted one more check, it would construct the run once with a tax record and once without, and compare Impostos() with that record and with a default p_Impostos, since the constructor is where a wrong source for the copy would show.

@@ -30,9 +30,11 @@
 }
 
 CExecucaoFluxoCaixa::CExecucaoFluxoCaixa(IFontesFluxoCaixa& fontes, ContextoFluxoCaixa contexto)
-    : m_Fontes(fontes), m_Contexto(std::move(contexto))
+    : m_Fontes(fontes),
+      m_Contexto(std::move(contexto)),
+      // From the member: the parameter has been moved from by now.
+      m_Impostos(m_Contexto.impostos.value_or(p_Impostos{}))
 {
-    if (m_Contexto.impostos) m_Impostos = *m_Contexto.impostos;
 }
 
 // Without Esquecer the source could still hand back the sales or schedule it kept, even with both
@@ -69,17 +71,19 @@
         ++m_nConstrucoesDespesas;
     }
 
-    ParametrosFluxoCaixa p;
-    p.qtdEtapas = m_Contexto.qtdEtapas;
-    p.impostos = m_Impostos;
-    p.vgvTotal = m_VgvTotal;
-    // Kept in a member because GravarResultados reads it after the run.
+    // Both are kept in members because GravarResultados reads them after the run.
     m_VgvPermutado = ::VgvPermutado(m_Contexto.tipoEstudo, m_Contexto.qtdEtapas, permutas);
-    p.vgvPermutado = m_VgvPermutado;
-    p.dataEstudo = m_Contexto.dataEstudo;
     m_TaxaMensal = TaxaMensalDeAnual(taxaAnual);
-    p.taxaMensal = m_TaxaMensal;
-    m_Vpl = MontarFluxoCaixa(m_Series, p, m_Fluxo);
+
+    const ParametrosFluxoCaixa parametros{
+        .qtdEtapas = m_Contexto.qtdEtapas,
+        .impostos = m_Impostos,
+        .vgvTotal = m_VgvTotal,
+        .vgvPermutado = m_VgvPermutado,
+        .dataEstudo = m_Contexto.dataEstudo,
+        .taxaMensal = m_TaxaMensal,
+    };
+    m_Vpl = MontarFluxoCaixa(m_Series, parametros, m_Fluxo);
     return m_Vpl;
 }
 
